A ZIP64 archive that sits behind a self-extractor stub cannot be read when its stored offsets do not count the stub. The locator then points short of the ZIP64 end record, so the saturated fields of the ordinary end record stand and the directory is not found. Such archives should be read like any other ZIP64 archive when a central directory header confirms where the archive begins. The stub's length should appear in prefixBytes, and the stub alone should add no warning. A locator that cannot be reconciled with the data should still give "Localizador ZIP64 inválido."

When one of the end record's fields is saturated, locateDirectory looks for the ZIP64 locator, reads the stored position at locator + 8 and expects the ZIP64 end record exactly there. If the signature does not match, it leaves the warning "Localizador ZIP64 inválido." and keeps the 32-bit values. The prefix is worked out only when dir.zip64 is false, so a ZIP64 archive always has a prefix of 0.

That fails when a stub has been put in front of an archive whose offsets were not adjusted. The locator's own offset is short by the length of the stub, just like the directory offset, so the ZIP64 record is missed before the question of a prefix even comes up. The values that remain are the saturated markers, which are of no use for finding the directory.

Take a 200-byte stub, a directory of 300 bytes stored at offset 1000, and a ZIP64 record stored at offset 1300. In the data the directory starts at 1200, the record at 1500, the locator at 1556 and the end record at 1576, which makes 1598 bytes without a comment. Today the code reads the signature at 1300, which is inside the directory, and warns. If the end record's offset is saturated, dir.offset stays at 4294967295, and parseZip raises parseError because the directory lies outside the data. With the new lines, the backwards search finds the record at 1500, the prefix is 1500 - 1300 = 200, and the directory header is confirmed at 1000 + 200 = 1200. The count, size and offset then come from the record, with no warning.

I can't reuse archivePrefix for this. It assumes that the directory ends where the end record begins, and in a ZIP64 archive the ZIP64 record and the locator lie between the two. Subtracting a fixed 56 bytes from the locator's position is tempting, but a ZIP64 end record may carry extensible data after its fixed fields, so its start is not always there. findBackwards already does a bounded search for a signature, and calling it with the locator as its end covers both lengths within 4,096 bytes. The constant kLocatorSearch now bounds two searches, so it deserves a comment saying so.

Finding a signature is not enough, because a damaged locator in an archive without a stub would then produce an invented prefix. I therefore require three things: the record lies after its stored position, its 56 fixed bytes end at or before the locator, and a central header stands at the directory offset plus the prefix. Suppose the same archive has no stub and its locator wrongly says 0. The search finds the record at 1300, the prefix would be 1300, and the directory would start at 2300, past the end of the 1398 bytes. The candidate is refused, and the warning appears as it does now.

The stored position is still tried first and gives a prefix of 0 when it holds the record, so archives whose locator is right take the same values as before. When the search finds nothing, findBackwards returns -1, which is never greater than the stored position because u64 gives no negative values. An empty ZIP64 directory behind a stub has no central header to confirm the prefix, so it keeps today's warning. I prefer that to trusting the signature alone.

Once the record is accepted, its prefix has to reach dir.prefix. That field is added to the directory offset and to each local header offset, so entry data should be found without further changes. The comments on the field and above the archivePrefix call say or imply that ZIP64 archives have no prefix, so both need rewording.

A test should build a ZIP64 archive with saturated fields, put a stub in front of it, and check that prefixBytes is the stub's length, zip64 is true, ok is true and the entry names are present. A second case should add extensible data to the record. A third should spoil the locator's offset without a stub and expect the existing warning, and an unprefixed archive should still report 0.

@@ -35,6 +35,8 @@
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kMaxArchiveComment = 65535;
 constexpr int64_t kZip64EndRecordSize = 56;
+// How far back from the end record the ZIP64 locator is searched for, and from the locator the
+// ZIP64 end record when its stored position is wrong.
 constexpr int64_t kLocatorSearch = 4096;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kLocalHeaderSize = 30;
@@ -64,9 +66,31 @@
   int64_t offset = 0;
   bool zip64 = false;
   // Added to the stored directory offset and to each local header offset to get positions in the
-  // data; it stays 0 once a ZIP64 end record is used.
+  // data; with a ZIP64 end record it comes from where that record was found.
   int64_t prefix = 0;
 };
+
+struct zip64Location {
+  int64_t position = -1;  // of the ZIP64 end record in the data; -1: no usable record
+  int64_t prefix = 0;
+};
+
+// Finds the ZIP64 end record a locator refers to: at the stored position, or
+// further on when a self-extractor stub precedes offsets that ignore it.
+zip64Location locateZip64Record(const reader& r, int64_t locator) {
+  int64_t stored = r.u64(locator + 8);
+  if (r.fits(stored, kZip64EndRecordSize) && r.u32(stored) == kSigZip64EndRecord) return {stored, 0};
+  // The record may carry extra data after its fixed fields, so it is searched for rather than
+  // taken to start 56 bytes before the locator.
+  int64_t found = findBackwards(r.data(), kSigZip64EndRecord, locator);
+  if (found <= stored || found + kZip64EndRecordSize > locator) return {};
+  int64_t prefix = found - stored;
+  // A damaged locator would give a false prefix, so a directory header must stand where the
+  // prefix puts it.
+  int64_t directory = r.u64(found + 48) + prefix;
+  if (!r.fits(directory, 4) || r.u32(directory) != kSigCentralHeader) return {};
+  return {found, prefix};
+}
 
 // Steps through the end record, the ZIP64 end record when the 32-bit fields
 // are saturated, and the self-extractor prefix.
@@ -83,20 +107,21 @@
     if (locator < 0) {
       warnings.emplace_back("Valores ZIP64 sin localizador.");
     } else {
-      int64_t record = r.u64(locator + 8);
-      if (record + kZip64EndRecordSize > r.size() || r.u32(record) != kSigZip64EndRecord) {
+      zip64Location record = locateZip64Record(r, locator);
+      if (record.position < 0) {
         warnings.emplace_back("Localizador ZIP64 inválido.");
       } else {
-        dir.declaredCount = r.u64(record + 32);
-        dir.size = r.u64(record + 40);
-        dir.offset = r.u64(record + 48);
+        dir.declaredCount = r.u64(record.position + 32);
+        dir.size = r.u64(record.position + 40);
+        dir.offset = r.u64(record.position + 48);
+        dir.prefix = record.prefix;
         dir.zip64 = true;
       }
     }
   }
-  // The prefix is worked out by assuming the directory ends where the end record begins. In a
+  // Here the prefix is worked out by assuming the directory ends where the end record begins. In a
   // ZIP64 archive the ZIP64 end record and its locator lie between the two, so that sum would not
-  // hold.
+  // hold, and the prefix found along with the ZIP64 end record stands.
   if (!dir.zip64) dir.prefix = archivePrefix(r.data(), eocd, dir.offset, dir.size);
   int64_t start = dir.offset + dir.prefix;
   // The size is compared with the room left after start rather than added to it, since a huge
